The integer conversion tests for the layout reader leave most of the type limits loose. The short setting is rejected only at 40000, far above its maximum, and the uint setting is rejected only at -1. The ushort setting of the test gauge is not read at all. A range check that is off by one could therefore store a wrapped number without any test noticing. Please cover the ushort setting, show that the largest short, ushort and uint are accepted, and show that the first value past either end of those three types is refused with the usual line-numbered message.

The conversion test reads a gauge whose integer settings are Count, Big and Small, and compares them with 4000000000, -9000000000 and -32768. These values are good at exposing a conversion that goes through too narrow a type. Only -32768 sits exactly on a limit, though, and it is the lower limit of a short. The gauge also has a ushort property, Tiny, which the conversion test neither sets nor compares, so an unsigned 16-bit setting is not exercised there.

The error table has the matching weakness. Its rows refuse 40000 for Small and -1 for Count. The second is exactly one step below the range of a uint, but the first is 7233 above the largest short, which is 32767. Between the two tests, a reader could treat 32768 as a valid short, or 4294967296 as a valid uint, and both would still pass.

Take `Small = 32768` as an example. If the upper comparison were off by one, the value would be accepted and then narrowed to a short, which gives -32768. The present inputs do not notice: 40000 is still refused and -32768 is still stored. With a row for 32768, the same mistake makes readError return "(read)", which differs from "line 3: 32768 is out of range for 'Small'", and the row fails. The mirrored mistake, a check that is one too strict, refuses 32767, and only a read that has to succeed at that value can catch it.

So I want both sides of each limit. The accepting side becomes a test of its own, with Small at 32767, Tiny at 65535 and Count at 4294967295. The refusing side goes into the table, because each bad layout needs its own read and the table already compares the whole message. I could raise the numbers in the conversion test instead, but Small can hold only one value there, and -32768 is worth keeping as the accepted lower limit. A separate test also says in its name what it is for.

In the conversion test I still give Tiny a value, and I choose 40000 on purpose. It is the same number the table refuses for Small, so the pair shows that the limit depends on the type of the property and not on its width of 16 bits alone. A reader that held a ushort to the limits of a short would refuse 40000, and the test would fail. The comment above that layout explains why each number was picked, so it has to explain this one too.

The table needs 32768 and -32769 for Small, 65536 and -1 for Tiny, and 4294967296 for Count. The value -1 for Count is already there and needs no second row. The messages follow the wording that the rows for Small and Count already expect: the line, the value as written, and the name of the setting. That Tiny goes through the same range check is an inference. It is probably so, since the gauge is meant to carry one setting of every kind the reader converts, but running the new rows has to confirm it.

The unsigned lower limit needs a little care. Zero is the last valid value for Tiny and Count, but both members start at 0, so comparing them with 0 after a read would hold even if the setting were ignored. I leave zero out of the accepting test and let the refusal of -1 mark that end. The three upper limits have no such problem, because Small, Tiny and Count all start at 0 and must visibly change.

I do not add limits for Big. The numbers just outside a 64-bit range may be refused while the text is parsed rather than when the setting is converted, so the message could be a different one, and I would be guessing at it. The three bounded types are where a wide parsed number is narrowed, and that is the step these cases should pin down. Nothing in the reader or in the test gauge has to change for this, since Tiny is already a writable property.

@@ -91,8 +91,9 @@
 TEST_F(LayoutReader, ConvertsValuesByTheSettingsType)
 {
     // The numbers sit where a narrower conversion would go wrong: 4000000000 is above the largest
-    // signed 32-bit value (2147483647) but fits a uint, -9000000000 needs 64 bits, and -32768 is
-    // the lowest short. A doubled quote inside a string stands for one, so 'It''s' becomes It's.
+    // signed 32-bit value (2147483647) but fits a uint, -9000000000 needs 64 bits, -32768 is the
+    // lowest short, and 40000 is above the largest short (32767) but fits a ushort. A doubled
+    // quote inside a string stands for one, so 'It''s' becomes It's.
     readLayout(form, R"(object Form1: TTestForm
   object Gauge1: TGauge
     Caption = 'It''s'
@@ -103,6 +104,7 @@
     Count = 4000000000
     Big = -9000000000
     Small = -32768
+    Tiny = 40000
     Shade = clRed
     Tint = clBtnFace
     Flat = True
@@ -120,11 +122,30 @@
     EXPECT_EQ(g.Count, 4000000000u);
     EXPECT_EQ(g.Big, -9000000000LL);
     EXPECT_EQ(g.Small, -32768);
+    EXPECT_EQ(g.Tiny, 40000);
     EXPECT_EQ(g.Shade, QColor(Qt::red));
     // A TColor setting keeps clBtnFace as a palette role instead of a fixed colour, while the
     // QColor in Shade gets plain red.
     EXPECT_EQ(g.Tint, TColor::fromRole(QPalette::Window));
     EXPECT_TRUE(g.Flat);
+}
+
+// The largest value each of these types can hold is still accepted. The error table refuses the
+// next one up, so the two together fix the limit from both sides.
+TEST_F(LayoutReader, IntegersReachTheUpperLimitOfTheirType)
+{
+    readLayout(form, R"(object Form1: TTestForm
+  object Gauge1: TGauge
+    Small = 32767
+    Tiny = 65535
+    Count = 4294967295
+  end
+end
+)");
+    // All three start at 0, so a setting that was skipped would show.
+    EXPECT_EQ(form.Gauge1->Small, 32767);
+    EXPECT_EQ(form.Gauge1->Tiny, 65535);
+    EXPECT_EQ(form.Gauge1->Count, 4294967295u);
 }
 
 TEST_F(LayoutReader, EmptySetClearsFlagsAndOneStringIsAOneLineList)
@@ -304,6 +325,23 @@
         BadLayout{"NegativeUnsigned",
                   "object F: TTestForm\n  object Gauge1: TGauge\n    Count = -1\n  end\nend",
                   "line 3: -1 is out of range for 'Count'"},
+        // The first value past a limit, where a check that is off by one would let it wrap.
+        BadLayout{"OneAboveShort",
+                  "object F: TTestForm\n  object Gauge1: TGauge\n    Small = 32768\n  end\nend",
+                  "line 3: 32768 is out of range for 'Small'"},
+        BadLayout{"OneBelowShort",
+                  "object F: TTestForm\n  object Gauge1: TGauge\n    Small = -32769\n  end\nend",
+                  "line 3: -32769 is out of range for 'Small'"},
+        BadLayout{"OneAboveUnsignedShort",
+                  "object F: TTestForm\n  object Gauge1: TGauge\n    Tiny = 65536\n  end\nend",
+                  "line 3: 65536 is out of range for 'Tiny'"},
+        BadLayout{"OneBelowUnsignedShort",
+                  "object F: TTestForm\n  object Gauge1: TGauge\n    Tiny = -1\n  end\nend",
+                  "line 3: -1 is out of range for 'Tiny'"},
+        BadLayout{"OneAboveUnsigned",
+                  "object F: TTestForm\n  object Gauge1: TGauge\n    Count = 4294967296\n  end\n"
+                  "end",
+                  "line 3: 4294967296 is out of range for 'Count'"},
         BadLayout{"NotABoolean",
                   "object F: TTestForm\n  object Gauge1: TGauge\n    Flat = Yes\n  end\nend",
                   "line 3: 'Flat' needs True or False"},
